The shipped-presets tests ask for the presets folder with just one way of writing the program's folder: the plain path under the test's folder. A program can also get its folder as a relative path, with a slash at the end, or as a single dot when it is started in place. The lookup promises an absolute path with links resolved, so the tests should hold it to the same answer for these forms in each layout, and for the dot in an installed one.

For each layout, the loop builds the folders, files and links under a fresh root and then makes a single call, `ShippedPresetsFolder((root / layout.programFolder).string())`. The root comes from gtest's temporary folder, which is normally absolute, so the argument is in effect always a clean absolute path with no trailing separator. The separate test for `""` covers the one input that says nothing about where the program is. Between those two lie the forms a program may well get when it works out its own folder, and no check here uses them.

That matters because the header of `ShippedPresetsFolder` promises an absolute path with links resolved, whatever form the input has. With an absolute input, a lookup that merely passed its input's form through would still give an absolute result. A relative input is what really tests the word absolute. A trailing slash is a similar trap, since `fs::path` treats the part after the last slash as an empty filename, and `parent_path()` on such a path only drops the slash instead of stepping up a folder.

Take the installed layout, with `/tmp/x` as the root and `/work/build` as the working folder. Today the only input is `/tmp/x/usr/bin`, and the expected result is `/tmp/x/usr/share/zorvan/presets`, provided `/tmp/x` holds no links. With the new loop, the inputs are `/tmp/x/usr/bin`, `/tmp/x/usr/bin/` and `../../tmp/x/usr/bin`, and all three must give that same result. For a layout whose `expected` is empty, all three must give `""`.

I could add a row to the table for each form, but the form of the name is independent of the layout, so that would repeat the same folder lists several times. A small helper, `SpellingsOf`, returns the forms of one folder, and the loop goes through them for each layout. The expected value is computed once before the inner loop. Each form has a short name that goes into a second `SCOPED_TRACE`, so a failure says both which layout and which form broke. The helper returns pairs, so I include `<utility>` directly.

The relative form needs some care. `fs::relative` resolves links before it compares paths, so for a layout that reaches the program through an entry in `folderLinks`, it would replace the link with its target, and the relative case would no longer go through the link. `lexically_relative` on the absolute path keeps the link's name. The leading `..` steps start from `fs::current_path()`, which on POSIX comes from `getcwd` without links in it, so they lead where the lexical computation assumes.

The dot does not fit in that helper, because it only means the program's folder when the working folder is that folder. It gets its own test beside the one for the empty name, and the contrast is useful: `"."` does say where the program is, whereas `""` does not. With the working folder at `usr/bin` under the root, `ShippedPresetsFolder(".")` must give the canonical `usr/share/zorvan/presets`. I restore the previous working folder right after the call, before the check and before `fs::remove_all(root)`, so a failed expectation cannot leave later tests in a deleted folder.

These expectations follow from the header's contract: the candidates are looked up from `programFolder`, and the answer is absolute with links resolved. I have not checked the implementation itself, but one that keeps to that contract should probably pass unchanged. The plain form stays first among the spellings, so the check made today is still made for each layout with the same argument and the same expected value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,6 +24,17 @@
     std::string programFolder;          // under the test's folder
     std::string expected;               // under the test's folder; "" for none
 };
+
+// Ways to write `folder` that a program may get for its own folder, each with a name for the trace.
+std::vector<std::pair<const char*, std::string>> SpellingsOf(const fs::path& folder) {
+    // Lexical, so that a link in `folder` is still a link in the relative path.
+    const fs::path relative = fs::absolute(folder).lexically_relative(fs::current_path());
+    return {
+        {"plain", folder.string()},
+        {"with a slash at the end", (folder / "").string()},
+        {"relative to the working folder", relative.string()},
+    };
+}
 
 TEST(ShippedPresetsTest, FindsThePresetsInEachLayout) {
     const std::vector<Layout> layouts = {
@@ -45,10 +57,27 @@
         for (const std::string& file : layout.files) std::ofstream(root / file).put('\n');
         for (const auto& [link, target] : layout.folderLinks) fs::create_directory_symlink(root / target, root / link);
 
-        const std::string found = ShippedPresetsFolder((root / layout.programFolder).string());
-        EXPECT_EQ(found, layout.expected.empty() ? "" : fs::canonical(root / layout.expected).string());
+        const std::string expected = layout.expected.empty() ? "" : fs::canonical(root / layout.expected).string();
+        for (const auto& [spelling, programFolder] : SpellingsOf(root / layout.programFolder)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ShippedPresetsFolder(programFolder), expected);
+        }
         fs::remove_all(root);
     }
+}
+
+TEST(ShippedPresetsTest, ADotIsTheWorkingFolder) {
+    const fs::path root = testing::FreshTestFolder("shipped_presets");
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/share/zorvan/presets");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "usr/bin");
+    const std::string found = ShippedPresetsFolder(".");
+    fs::current_path(before);  // before the check and the clean-up, so that no later test starts in a removed folder
+
+    EXPECT_EQ(found, fs::canonical(root / "usr/share/zorvan/presets").string());
+    fs::remove_all(root);
 }
 
 TEST(ShippedPresetsTest, AnEmptyProgramFolderFindsNothing) {
